Text boxes that use the second frame set, the "T_DIALOG" pieces, are still laid out with the sizes of the ordinary "DIALOG" pieces. If the two sets differ in size, the text area, margins, visible line count and name box width do not match the frame on screen. Such a box should take its measures from the set it is drawn with, and open even when the ordinary pieces are unusable. If a map's sprites lack a usable "T_DIALOG" set, those boxes should use the ordinary frame as a whole. Boxes with the ordinary frame must keep their present layout.

The cause sits in one small helper. `Piece(k)` returns `gDlg.frames[0].pieces[k]`, so every size that goes through it comes from the first set. `dlg_Init` fills two sets, though: "DIALOG01" to "DIALOG12" go into `frames[0]` and "T_DIALOG01" to "T_DIALOG12" into `frames[1]`. The box update code passes `&gDlg.frames[box->frameSet & 1]` to `dlg_DrawFrame`, so a box is drawn with its own set but measured with the other one.

Nothing goes wrong while both sets have the same piece sizes, and that is probably why the shortcut was taken. It does mean that nobody can give the second set narrower columns or a lower corner without the text drifting away from the frame. The comment above `HasMeasures` says outright that measures come from set 0, so this is a known limit and not a slip in the arithmetic. The formulas themselves can stay as they are; only their inputs are wrong.

An example makes the mismatch concrete. Take a box of four columns and six lines, a line height of 16, and an ordinary set whose piece 0 is 40 wide and 24 high, piece 1 is 32 wide and piece 5 is 24 high. The present lines give a height of 6 * 24 + 24 = 168, ten visible lines, an inner width of 128, a left margin of 32 and a top margin of 33 * 40 / 100 = 13.

Now let that box use the second set, with piece 0 at 30 by 20, piece 1 at 24 wide and piece 5 at 20 high. The present lines still give the numbers above, although four columns of 24 only make 96 pixels, so the text may run 32 pixels too far. Measured with its own set, the box gets a height of 140, eight visible lines, an inner width of 96 and a left margin of 24. The top margin comes out at 13 again, because (20 - 128 + 140 + 1) is also 33.

`NameColumns` has the same fault. Ten ASCII letters are estimated at 90 pixels. With an ordinary piece 5 of 16 and piece 1 of 32 the result is (90 - 16 + 31) / 32 = 3 columns. If the name box is drawn with columns of 24 pixels, those three columns cover just 72. With a piece 5 of 12 in its own set, the result should be (90 - 12 + 23) / 24 = 4 columns, or 96 pixels.

The simplest repair would be a second parameter on `Piece`, giving the set. I prefer to read the five sizes once into a small record. The opening code and `NameColumns` both need a validity check before they use the numbers, because the width of piece 1 is a divisor. If the check and the reading are one function, neither place can use sizes from a set that was not checked. The record also names the sizes, which reads better than bare piece numbers.

`HasMeasures` currently mixes two questions: whether the font has a line height, and whether the pieces can be measured. The font question has nothing to do with the frame set, so it moves into `dlg_OpenBox`, next to the division by `lh` that it protects. Both refusals still come before the loop that looks for a free slot. An unusable font or set therefore still returns null before the search for a slot begins.

Measuring with the second set creates a new dependency that has to be handled. Today a box in that set can be laid out even if no "T_DIALOG" sprite exists, because the layout never looks at them. If I only switched the source, such a box would stop opening on a map without those sprites. So `dlg_Init` has to guarantee that the second set is usable whenever the ordinary one is.

I do this by replacing the whole second set with the ordinary one when it is not usable. Filling single gaps would be the other option, but it could put a corner from one drawing beside sides from another with different sizes, and the measures would then match neither. Substituting in `dlg_Init` also means that layout and drawing read the same `gDlg.frames[1]`, so they cannot disagree about the fallback. `box->frameSet` keeps the number from the style row.

Usable has to mean more here than it does for measuring. The layout needs pieces 0, 1 and 5, but a frame consists of twelve pieces, and `dlg_DrawFrame` probably draws nothing when one of them is missing. The test in `dlg_Init` therefore asks for all twelve, and for nonzero widths of the three measured ones. A second set with a zero-width piece 1 falls back as well, where measuring it directly would refuse the box.

The same twelve-piece test should not be applied to the ordinary set when a box opens. The present check asks only for its three measured pieces, and tightening that would refuse boxes that open today. For the ordinary set the conditions stay exactly the same: pieces 0, 1 and 5 present with a nonzero width, and a font with a nonzero line height. Since the formulas are unchanged too, those boxes get the numbers they get now.

One difference goes the other way. A box in the second set no longer depends on the ordinary pieces at all, so it opens when its own set is whole and the ordinary one is not. That follows from measuring a box with its own frame, and refusing it would be arbitrary. If neither set can be measured, the box is still refused with null.

The layout and drawing code elsewhere should need no change, because the sizes reach it through the box fields `height`, `visibleLines`, `innerWidth` and the margins. It still has to be checked whether another module reads `gDlg.frames[0]` directly for a box in the second set. `dlg_Init` is called on a map change, so the choice of set is made again whenever the sprites are looked up again. The key configuration screen passes `&gDlg.frames[0]` itself and is not affected by the substitution.

A test should give the two sets different sizes and open one box in each. The ordinary box should keep its values, and the other should have the height, inner width and margins worked out above. A name box in the second set should get four columns for the ten-letter example. A further case should leave out one "T_DIALOG" sprite, run `dlg_Init`, and check that all twelve pointers of the second set equal those of the first. The last one should remove an ordinary measured piece, keep the second set whole, and expect only the box in the second set to open.

@@ -19,7 +19,8 @@
 #include "ui/text.h"
 
 // Opens text boxes in the four slots of gDlg and draws their frames. dlg_Init must run first,
-// because box sizes are computed from the frame sprites it finds. dlg_OpenBox picks a style row,
+// because box sizes are computed from the frame sprites it finds: a style row names one of the two
+// frame sets, and its box is measured with the set it is drawn with. dlg_OpenBox picks a style row,
 // claims a slot, turns the style into pixels and hands the key to dlg_SetBoxText, which finds the
 // text and consumes its leading markup. That markup can open a name box through dlg_OpenBox again,
 // so a slot must be claimed before its text is set. The drawing functions append packets at
@@ -43,17 +44,56 @@
 
 namespace {
 
-Sprite* Piece(int k) { return gDlg.frames[0].pieces[k]; }
-
-// Measures come from set 0: without its pieces or a font with a line height a box cannot be laid out.
-bool HasMeasures(const Font* font)
-{
-    // The line height is a divisor in dlg_OpenBox and the width of piece 1 is one in NameColumns,
-    // so neither may be zero.
-    if (!font || font->lineHeight == 0) return false;
-    for (int k : { 0, 1, 5 })
-        if (!Piece(k) || Piece(k)->width == 0) return false;
+// The sizes in pixels that laying out a box takes from its frame set.
+struct FrameMeasures {
+    int cornerWidth, cornerHeight;   // piece 0
+    int columnWidth;                 // piece 1
+    int sideWidth, sideHeight;       // piece 5
+};
+
+// The set a box is drawn with, by the number in its style row.
+const FrameSet& FramesOf(int frameSet) { return gDlg.frames[frameSet & 1]; }
+
+// Reads the measures of a set. False when one of the three pieces is missing or has no width: a
+// box cannot be laid out with such a set.
+bool MeasureFrame(const FrameSet& set, FrameMeasures* out)
+{
+    const Sprite* corner = set.pieces[0];
+    const Sprite* column = set.pieces[1];
+    const Sprite* side = set.pieces[5];
+    // The width of piece 1 is a divisor in NameColumns, so it may not be zero.
+    for (const Sprite* s : { corner, column, side })
+        if (!s || s->width == 0) return false;
+    out->cornerWidth = corner->width;
+    out->cornerHeight = corner->height;
+    out->columnWidth = column->width;
+    out->sideWidth = side->width;
+    out->sideHeight = side->height;
     return true;
+}
+
+// Whether a set can be both measured and drawn: the layout reads three pieces, but dlg_DrawFrame
+// needs all twelve.
+bool IsWholeFrame(const FrameSet& set)
+{
+    for (const Sprite* s : set.pieces)
+        if (!s) return false;
+    FrameMeasures m;
+    return MeasureFrame(set, &m);
+}
+
+// Looks up the twelve pieces of one set; pieces that the sprite bank lacks stay null.
+FrameSet FindFrames(const char* prefix)
+{
+    FrameSet set{};
+    char name[16];
+    for (int k = 0; k < FRAME_PIECES; k++) {
+        // Pieces are numbered from 01 in the sprite names, so index 0 is "DIALOG01" and index 11
+        // is "DIALOG12".
+        std::snprintf(name, sizeof name, "%sDIALOG%02d", prefix, k + 1);
+        set.pieces[k] = anm_FindSprite(name);
+    }
+    return set;
 }
 
 const TextBoxStyle* FindStyle(const char* name, const char* key)
@@ -92,12 +132,15 @@
 int NameColumns(const TextBox* name)
 {
     // Estimates 9 pixels for an ASCII character and 16 for others, then rounds up to whole
-    // columns. Ten letters with a piece 5 of 16 pixels and a piece 1 of 32 give (90 - 16 + 31) /
-    // 32 = 3 columns.
+    // columns of the name box's own frame set. Ten letters with a piece 5 of 16 pixels and a
+    // piece 1 of 32 give (90 - 16 + 31) / 32 = 3 columns; with 12 and 24 pixels they give
+    // (90 - 12 + 23) / 24 = 4.
     int width = 0;
     for (const char16_t* p = name->text; p && *p; p++) width += *p < 128 ? 9 : 16;
-    int w1 = Piece(1)->width;
-    return (width - Piece(5)->width + w1 - 1) / w1;
+    // dlg_OpenBox has measured this set already; should that fail now, the style's columns stay.
+    FrameMeasures m;
+    if (!MeasureFrame(FramesOf(name->frameSet), &m)) return name->columns;
+    return (width - m.sideWidth + m.columnWidth - 1) / m.columnWidth;
 }
 
 void SpeakerMarkup(TextBox* box, const char16_t*& p)
@@ -233,15 +276,11 @@
 
 void dlg_Init()
 {
-    char name[16];
-    for (int k = 0; k < FRAME_PIECES; k++) {
-        // Pieces are numbered from 01 in the sprite names, so index 0 is "DIALOG01" and index 11
-        // is "DIALOG12".
-        std::snprintf(name, sizeof name, "DIALOG%02d", k + 1);
-        gDlg.frames[0].pieces[k] = anm_FindSprite(name);
-        std::snprintf(name, sizeof name, "T_DIALOG%02d", k + 1);
-        gDlg.frames[1].pieces[k] = anm_FindSprite(name);
-    }
+    gDlg.frames[0] = FindFrames("");
+    // Without a usable second set its boxes take the ordinary frame. The set is replaced as a
+    // whole, because pieces of two sets need not fit together.
+    const FrameSet second = FindFrames("T_");
+    gDlg.frames[1] = IsWholeFrame(second) ? second : gDlg.frames[0];
     kfg_BuildKeyIcons(gDlg.keyIcons);
     gDlg.arrowContinue = anm_FindSprite("ARROWICON_CONTINUE");
     gDlg.arrowEnd = anm_FindSprite("ARROWICON_END");
@@ -272,7 +311,10 @@
     const TextBoxStyle* s = FindStyle(style, textKey);
     if (!s) return nullptr;
     Font* font = dlg_FindFont(s->font);
-    if (!HasMeasures(font)) return nullptr;
+    // The line height is a divisor below, so it may not be zero.
+    if (!font || font->lineHeight == 0) return nullptr;
+    FrameMeasures m;
+    if (!MeasureFrame(FramesOf(s->frameSet), &m)) return nullptr;
     TextBox* box = nullptr;
     for (TextBox& b : gDlg.boxes)
         if (!(b.flags & tbf_INUSE)) {
@@ -303,15 +345,16 @@
     if (gCutSceneBars && s->y > 500) box->y = i16(box->y - 80 * h / 1000);
 
     const int lh = font->lineHeight;
-    const int h0 = Piece(0)->height, h5 = Piece(5)->height;
+    // The heights of pieces 0 and 5 in the box's own frame set.
+    const int h0 = m.cornerHeight, h5 = m.sideHeight;
     // With two lines, pieces 0 and 5 both 24 high and a line height of 16, the box is 72 high,
     // shows 4 text lines and gets a top margin of 33 * 40 / 100 = 13.
     box->height = i16(s->lines * h5 + h0);
     box->visibleLines = i8(box->height / lh);
     // Text room counts each column as wide as piece 1, while the frame draws pieces 1 to 3 in
     // turn; the two agree when those are equally wide.
-    box->innerWidth = i16(Piece(1)->width * s->columns);
-    box->leftMargin = i16(Piece(0)->width * 80 / 100);
+    box->innerWidth = i16(m.columnWidth * s->columns);
+    box->leftMargin = i16(m.cornerWidth * 80 / 100);
     if (s->lines)
         box->topMargin = u8((h0 - lh * box->visibleLines + box->height + 1) * 40 / 100);
     else
